The tests for the run time's text functions mostly check one rule at a time, so a mistake where two rules meet would pass. Nothing checks a width together with a precision, lower-case hexadecimal, a formatted field cut by the end of a buffer, or line output. The number scanners and string helpers also need sharper checks at their edges: signs, prefixes, the neighbours of digits and letters, and partial matches. Please cover these cases as `runtime.h` documents them, keeping every existing check, so that a change to the run time cannot silently break them.

The run time has its own formatter, scanners and string helpers, and its header states what each of them promises. The present cases cover those promises mostly one at a time. The last string case in the conversion table, for example, pads "ab" to a width of 5 and expects three blanks in front. It says nothing about a string that is longer than its field, or about one that a precision shortens before it is padded.

That combination is where a hand-written formatter most easily goes wrong. Padding needs the length of what will be printed, not the length of the whole string. With "%6.3s" and "UNKNOWN", the right output is three blanks followed by UNK. A formatter that measured the full seven characters would see no room to fill and would print UNK alone. The present table accepts both behaviours, because no case in it asks for a width and a precision together.

I therefore want the combination checked for near strings and for far strings, aligned to both sides. The far text used in the table starts with CONFIG and two blanks within its first eight characters. A left-aligned field of 12 with a precision of 8 must then show CONFIG followed by six blanks: two from the string and four from the padding. The right-aligned form puts the four padding blanks first, so the two cases cannot be confused.

The numeric conversions need a similar extension. The header documents %x, but the table never uses it, so its lower-case digits are unprotected. I also want the 16-bit rule shown for hexadecimal. The value 0x12345 must print as 2345 with %X and as 12345 with %lX, because only the l form reads 32 bits. The pattern 0x8000 with %d must give -32768, which is the lowest 16-bit value and the one whose magnitude does not fit in a signed 16-bit integer.

A format string with several conversions deserves its own case. Each conversion has to consume exactly the argument that belongs to it, and a mistake there only shows in the conversions that follow. I put a character, a 32-bit number, a 16-bit number, a far pointer, a negative int and a literal percent sign into one format. If any of the first four read the wrong width, a later field would probably come out wrong.

The long-output test sends 1000 characters through rt_printf and compares the result. It does that for one near string on standard output only. The same length should also survive on standard error and when the characters come from DOS memory. I can extend that test directly, since its text is already at hand. Standard output has to be cleared before the far string is printed, because the first call has already filled it.

Far strings have one more property that meets the width and the precision. Their offset wraps inside the segment, as ptr_add does. If ABCD starts at offset 0xFFFE, then A and B end the segment, while C and D lie at its start. A precision of 3 must give ABC, and a width of 6 must add exactly two blanks. A separate measuring pass that failed to wrap could miscount here even if the printing itself were correct. The fake's poke_text also advances with ptr_add, so one call lays out both halves.

Line output is the simplest function of the group, yet it has a trap of its own. rt_puts writes its text and a newline, and the text is not a format. A percent sign followed by d must therefore come out unchanged, and an empty text must still produce a line. One small test covers both and also checks that standard error stays empty.

The buffer test already compares "psp = \"009F\"\n" as rt_sprintf produces it, with plenty of room in the 40-byte array. What I miss next to it is a limit that falls inside a converted field. With a size of 3, "%05d" and -42 must leave "-00", because the full result is "-0042". With a size of 6, "n=%lu" and 4294967295 must leave "n=4294". I also want cuts among leading and trailing blanks and inside a far string, plus one string that fills its size exactly.

These checks keep using the returned length, since the header says that no NUL follows the text. A string comparison that relied on a terminator would read leftovers of the previous call. Building a std::string from the array and n also makes the returned count part of each check, so a wrong count fails as well.

For rt_scan_hex the header gives an order: white space, a sign, a 0x prefix, then digits. The new cases test that order. "-0x10" must give 0xFFF0, whereas "- 1" converts nothing and must leave 0xAAAA in place. "-12345" first keeps 0x2345 and then negates it within 16 bits, which gives 0xDCBB. The characters directly beside the digit ranges, such as ':', '@' and 'g', are useful too, because an off-by-one comparison would accept them.

rt_atol differs from the scanner in ways that should stay visible. It knows no prefix, so "0x1F" stops after the zero and gives 0, and "010" is ten. It accepts one sign, so "--5" gives 0. It accumulates in 32 bits without an overflow test, so "4294967295" becomes -1 and "4294967297" becomes 1. I use -2147483647 as the low limit and leave out the value one below it, since its negation could involve signed overflow and I have not checked how the function negates.

Among the string helpers, rt_strupr should change a to z and nothing beside them. The text "`az{" surrounds that range with its two neighbours, and "@AZ[" does the same for the capitals, which must stay as they are. For rt_strstr the interesting inputs are false starts. In "AAB AAB" the search for "AB" has to give up at the first A and succeed at the second, so the result must be text + 1. A needle that matches to the end of the text and then needs one more character must return nullptr.

I considered a generated comparison against the host's own printf and strtol, but the differences are exactly what matters here: ints taken as 16 bits, %Fs, and blanks and tabs as the only skipped characters in rt_atol. Literal expectations in the existing tables state those rules more plainly. They also keep each failure labelled through SCOPED_TRACE. Every expected value comes from the header's description or from checks already present, so the run time itself should need no change.

@@ -64,6 +64,30 @@
         {"3c right-aligned", [] { rt_printf("%3c|", 'x'); }, "  x|"},
         {"-3c left-aligned", [] { rt_printf("%-3c|", 'x'); }, "x  |"},
         {"5s right-aligned", [] { rt_printf("%5s|", "ab"); }, "   ab|"},
+        // The number forms again at their limits: 16 bits without l, 32 bits with it.
+        {"x lower case", [] { rt_printf("%x", 0xBEEF); }, "beef"},
+        {"04x zero-padded", [] { rt_printf("%04x", 0x9F); }, "009f"},
+        {"X is 16 bits", [] { rt_printf("%X", 0x12345); }, "2345"},
+        {"lX keeps the high word", [] { rt_printf("%lX", uint32_t(0x12345)); }, "12345"},
+        {"-4X pads right", [] { rt_printf("%-4X|", 0x9F); }, "9F  |"},
+        {"d lowest 16-bit value", [] { rt_printf("%d", 0x8000); }, "-32768"},
+        {"06ld puts the sign before the zeros", [] { rt_printf("%06ld", int32_t(-42)); }, "-00042"},
+        {"8ld puts the sign after the blanks", [] { rt_printf("%8ld", int32_t(-70000)); }, "  -70000"},
+        {"-10lu pads right", [] { rt_printf("%-10lu|", uint32_t(123)); }, "123       |"},
+        // The precision cuts first; the width then counts only the characters that are left.
+        {"5s wider than field", [] { rt_printf("%5s|", "UNKNOWN"); }, "UNKNOWN|"},
+        {"-5s pads right", [] { rt_printf("%-5s|", "ab"); }, "ab   |"},
+        {".3s stops at 3", [] { rt_printf("%.3s|", "UNKNOWN"); }, "UNK|"},
+        {".8s keeps a shorter string", [] { rt_printf("%.8s|", "ab"); }, "ab|"},
+        {"6.3s", [] { rt_printf("%6.3s|", "UNKNOWN"); }, "   UNK|"},
+        {"-6.3s", [] { rt_printf("%-6.3s|", "UNKNOWN"); }, "UNK   |"},
+        {"10Fs right-aligned", [path] { rt_printf("%10Fs|", path); }, "   D:\\WORK|"},
+        {"12.8Fs", [text] { rt_printf("%12.8Fs|", text); }, "    CONFIG  |"},
+        {"-12.8Fs", [text] { rt_printf("%-12.8Fs|", text); }, "CONFIG      |"},
+        // Each conversion has to take its own argument and no more, or the next ones go wrong.
+        {"several in one format",
+         [path] { rt_printf("%c %5lu %04X %Fs %d%%\n", 'D', uint32_t(70000), 0x9F, path, -2); },
+         "D 70000 009F D:\\WORK -2%\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +132,33 @@
     std::string text(1000, 'x');
     rt_printf("%s", text.c_str());
     EXPECT_EQ(out(), text);
+    // The same holds on standard error, and for a string read from DOS memory.
+    rt_eprintf("%s", text.c_str());
+    EXPECT_EQ(fake::dos().err, text);
+    FarPtr far_text = far_ptr(0x3000, 0);
+    fake::dos().poke_text(far_text, text);
+    out().clear();
+    rt_printf("[%Fs]", far_text);
+    EXPECT_EQ(out(), "[" + text + "]");
+}
+
+// Precision and width count characters on both sides of the wrap.
+TEST_F(Format, FieldOfAFarStringThatWraps)
+{
+    FarPtr end = far_ptr(0x3000, 0xFFFE);
+    // poke_text wraps with ptr_add, so CD lands at offset 0 of the segment.
+    fake::dos().poke_text(end, "ABCD");
+    rt_printf("%.3Fs|%.1Fs|%6Fs|%-6Fs|%-6.3Fs|", end, end, end, end, end);
+    EXPECT_EQ(out(), "ABC|A|  ABCD|ABCD  |ABC   |");
+}
+
+TEST_F(Format, LineOutputAddsOnlyTheNewline)
+{
+    rt_puts("");
+    // The text is no format: a percent sign is a character like any other.
+    rt_puts("100%d");
+    EXPECT_EQ(out(), "\n100%d\n");
+    EXPECT_EQ(fake::dos().err, "");
 }
 
 // rt_sprintf returns how many characters it stored, at most size, and adds no terminating zero, so
@@ -140,6 +191,21 @@
     char facts[40];
     uint16_t n = rt_sprintf(facts, sizeof facts, "psp = \"%04X\"\n", 0x9F);
     EXPECT_EQ(std::string(facts, n), "psp = \"009F\"\n") << "the conversions of rt_printf";
+    // The end of the buffer may also fall inside what a single conversion writes.
+    n = rt_sprintf(facts, 3, "%05d", -42);
+    EXPECT_EQ(std::string(facts, n), "-00") << "cut among the zeros";
+    n = rt_sprintf(facts, 6, "n=%lu", uint32_t(4294967295u));
+    EXPECT_EQ(std::string(facts, n), "n=4294") << "cut among the digits";
+    n = rt_sprintf(facts, 4, "%6s|", "ab");
+    EXPECT_EQ(std::string(facts, n), "    ") << "cut among the blanks before";
+    n = rt_sprintf(facts, 4, "%-6s|", "ab");
+    EXPECT_EQ(std::string(facts, n), "ab  ") << "cut among the blanks after";
+    FarPtr path = far_ptr(0x2000, 0x0100);
+    fake::dos().poke_text(path, "D:\\WORK");
+    n = rt_sprintf(facts, 5, "%Fs", path);
+    EXPECT_EQ(std::string(facts, n), "D:\\WO") << "cut inside a far string";
+    n = rt_sprintf(facts, 7, "%Fs", path);
+    EXPECT_EQ(std::string(facts, n), "D:\\WORK") << "filled exactly";
     EXPECT_EQ(out(), "");
     EXPECT_EQ(fake::dos().err, "");
 }
@@ -167,6 +233,13 @@
         {"  1a2B", 1, 0x1A2B}, {"12345", 1, 0x2345}, {"+10", 1, 0x0010}, {"-1", 1, 0xFFFF},
         {"0", 1, 0}, {"12zz", 1, 0x0012}, {"0x", 1, 0}, {"zz", 0, 0xAAAA}, {"", 0, 0xAAAA},
         {"-", 0, 0xAAAA},
+        // white space is skipped before the sign, not after it
+        {"\t\n\v\f\r 7F", 1, 0x007F}, {"- 1", 0, 0xAAAA}, {" ", 0, 0xAAAA}, {"+", 0, 0xAAAA},
+        // the sign comes before the 0x, and it negates the low 16 bits
+        {"-0x10", 1, 0xFFF0}, {"+0x1F", 1, 0x001F}, {"0x10000", 1, 0}, {"-12345", 1, 0xDCBB},
+        // the neighbours of the digit ranges are no digits
+        {"afAF", 1, 0xAFAF}, {"Fg", 1, 0x000F}, {"fG", 1, 0x000F}, {"12:", 1, 0x0012},
+        {"@1", 0, 0xAAAA}, {"1 2", 1, 0x0001}, {"0xg", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +265,15 @@
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"4294967296", 0}, {"- 5", 0},
         // only blanks and tabs are skipped: other white space is no digit
         {"\n30", 0}, {"\v30", 0}, {"\f30", 0}, {"\r30", 0},
+        // one sign at most, and a sign alone is no number
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"+-5", 0}, {"-+5", 0},
+        // no prefix selects another base
+        {"0x1F", 0}, {"010", 10},
+        // '/' and ':' are the neighbours of the digits
+        {"12/34", 12}, {"12:34", 12}, {"12 34", 12}, {"-30\n", -30},
+        // the limits of 32 bits, and the values just past them
+        {"2147483647", 2147483647}, {"-2147483647", -2147483647}, {"4294967295", -1},
+        {"4294967297", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -219,4 +301,27 @@
         EXPECT_FALSE(rt_isspace(c)) << c;
 }
 
+TEST(Strings, UpperCaseChangesOnlyTheSmallLetters)
+{
+    // ` and { are the neighbours of a to z, @ and [ those of A to Z.
+    char edges[] = "`az{@AZ[09_\xE5";
+    EXPECT_EQ(rt_strupr(edges), &edges[0]) << "the text it was given";
+    EXPECT_STREQ(edges, "`AZ{@AZ[09_\xE5");
+    EXPECT_EQ(rt_toupper('a'), 'A');
+    EXPECT_EQ(rt_toupper('`'), '`');
+    EXPECT_EQ(rt_toupper('{'), '{');
+}
+
+TEST(Strings, SearchFindsTheFirstWholeMatch)
+{
+    const char* text = "AAB AAB";
+    EXPECT_EQ(rt_strstr(text, "AB"), text + 1) << "after a false start at the first A";
+    EXPECT_EQ(rt_strstr(text, "B A"), text + 2);
+    EXPECT_EQ(rt_strstr(text, "AAB AAB"), text);
+    EXPECT_EQ(rt_strstr(text, "AAB AABC"), nullptr) << "one character past the end";
+    EXPECT_EQ(rt_strstr(text, "aab"), nullptr) << "the case counts";
+    EXPECT_EQ(rt_strstr("", "A"), nullptr);
+    EXPECT_EQ(rt_strlen(""), 0);
+}
+
 }  // namespace
